The picture check finds lost letters and Russian text in captions and tabs, but ignores what a table shows. A table full of question marks passes, and a window whose only Russian text is in a table is reported as having none. The heads and cells a visible table has in sight should count in both checks, while hidden or scrolled-away ones should not.

PictureFaults makes up its mind about text from three sources: the window title, the widgets that ShownWithText returns, and the tabs of visible tab bars. The variable russian starts from the title and is widened by the other two, and LostLetters is applied to the widget texts and the tab texts. A table keeps its text in a model, and probably has no caption of its own that TextOf could return, so its heads and cells reach neither check. The header promises a fault for a text that lost its letters and for a window with no Russian text at all, so tables are a gap in both promises.

Two inputs show it. Take a visible table with the cell "????" in sight: today that cell yields no fault, and afterwards there is a line starting with letters lost in table text "????", followed by the name of the table. Take a window with an English title, no Cyrillic in its captions or tabs, and a table whose visible column head is "Время": today russian stays false and the fault "no Russian text shown" is added, which is wrong. Afterwards the head sets russian to true and that fault disappears.

One way would be to make TextOf return the joined table text. I reject it because Name uses TextOf too, so the naming of tables in every fault would change, and a single joined string could not say which cell is broken. A separate helper, ShownInTable, that returns the texts one by one keeps Name as it is and lets the fault quote the exact text. The loop over tables sits between the widget loop and the tab loop and has the same shape as the tab loop, so the existing faults keep their order relative to each other.

The header also says that only what shows is looked at, so the helper has to respect scrolling. Rows run from the visual index at the top of the viewport to the one at its bottom. visualIndexAt gives -1 when the rows end above the bottom, and then the last row is used. I convert visual positions with logicalIndex, because the model expects logical rows and the user may have moved sections. A column is skipped when it is hidden or wholly outside the viewport: with a viewport 600 pixels wide, a column starting at 640 is left out, while one starting at 590 counts because part of it shows. Heads count only while their header is visible, and an empty table can still contribute its column heads.

The window tests call ShownFaults, so they gain this check without any change of their own. A table that legitimately displays two question marks in a row would now be reported; that is the rule captions already follow, but it is worth checking that none of the tested windows does so. A test should pin down a broken cell in sight, the same cell scrolled away or in a hidden column, and a window whose only Cyrillic is in a column head. The comment above russian lists what is enough, so it has to mention tables as well.

@@ -261,6 +261,34 @@
   return shown;
 }
 
+// The heads and cells of a table that lie at least partly in its viewport; what is hidden or
+// scrolled away is left out.
+QStringList ShownInTable(const QTableView* View) {
+  QStringList shown;
+  const QAbstractItemModel* model = View->model();
+  if (model == nullptr) return shown;
+  const QHeaderView* columns = View->horizontalHeader();
+  const QHeaderView* rows = View->verticalHeader();
+  // Visual positions, as rows may be moved; -1 at the bottom means that the rows end above it.
+  const int first = std::max(rows->visualIndexAt(0), 0);
+  const int bottom = rows->visualIndexAt(View->viewport()->height() - 1);
+  const int last = bottom < 0 ? rows->count() - 1 : bottom;
+  QList<int> shownRows;
+  for (int visual = first; visual <= last; ++visual) {
+    const int row = rows->logicalIndex(visual);
+    if (View->isRowHidden(row)) continue;
+    shownRows << row;
+    if (rows->isVisible()) shown << model->headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+  }
+  for (int col = 0; col < model->columnCount(); ++col) {
+    const int left = View->columnViewportPosition(col);
+    if (View->isColumnHidden(col) || left >= View->viewport()->width() || left + View->columnWidth(col) <= 0) continue;
+    if (columns->isVisible()) shown << model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+    for (const int row : shownRows) shown << model->data(model->index(row, col), Qt::DisplayRole).toString();
+  }
+  return shown;
+}
+
 bool HasCyrillic(const QString& Text) {
   // True when any character belongs to the Cyrillic script.
   return std::any_of(Text.begin(), Text.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
@@ -285,12 +313,19 @@
       for (int x = 0; x < picture.width() && blank; ++x) blank = picture.pixel(x, y) == first;
     if (blank) faults << "blank page: " + Name(page);
   }
-  // Cyrillic in the title, in a shown text or in a visible tab is enough; without any, one fault
-  // names the window.
+  // Cyrillic in the title, in a shown text, in a table's shown heads and cells or in a visible tab
+  // is enough; without any, one fault names the window.
   bool russian = HasCyrillic(Window->windowTitle());
   for (const QWidget* w : ShownWithText(Window)) {
     russian = russian || HasCyrillic(TextOf(w));
     if (LostLetters(TextOf(w))) faults << "letters lost: " + Name(w);
+  }
+  for (const QTableView* view : Window->findChildren<QTableView*>()) {
+    if (!view->isVisible()) continue;
+    for (const QString& text : ShownInTable(view)) {
+      russian = russian || HasCyrillic(text);
+      if (LostLetters(text)) faults << QString("letters lost in table text \"%1\": ").arg(text) + Name(view);
+    }
   }
   for (const QTabBar* bar : Window->findChildren<QTabBar*>()) {
     if (!bar->isVisible()) continue;
